An option on the reporter's command line can only take its value from the next argument, and any argument that starts with "-" is read as an option. A message such as "-export fails" or an icon id of -1 therefore gets lost without notice. Options that take a value should also accept it in the same argument, as in `-message=-export fails`, with the value kept as typed even if it starts with "-" or contains "=". The separate form must keep working as it does now. A mode flag written with a value, or an option with nothing after the "=", should still set nothing.

ParseCommandLineParam tests for a leading "-" before it looks at state. After "-message" the state is kNextMessage, but if the next argument is "-export fails" the function enters the option branch, finds no row in kOptions with that name and returns kNextAttachment. The message is never set, and the caller gets no sign that anything was dropped. The comment above the function states this limit itself: an option's value cannot begin with a dash.

The limit matters because several options carry free text or paths. A message can quote a command-line switch, a relative file name can start with a dash, and an icon id is read with std::atoi, which handles negative numbers perfectly well. The parser is the only thing that keeps such values out, and the program that starts the reporter has no way to quote its way around it.

I could relax the dash test when an option is waiting for its value, so that whatever follows "-message" becomes the message. That would change what existing command lines mean. Today "-message -auto" sets kFlagAuto and leaves the message alone; with the relaxed test, "-auto" would become the message and the flag would stay clear. Somebody may start the reporter with an option whose value is missing, so I don't want to touch that rule.

Writing the value after "=" in the same argument avoids the ambiguity. The option and its value arrive together, so nothing has to be guessed from the first character of the next argument. It also costs little compatibility: today the whole text "-message=hello" is compared with the names in kOptions, matches none of them and is dropped. The form only gives a meaning to arguments that do nothing now.

I split at the first "=" and look up only the part before it. Option names contain no "=", so the first one always ends the name, and any later ones belong to the value. "-message=a=b" therefore stores "a=b". Splitting at the last one would cut into web addresses with query parameters, which "-httpurl" may well receive. The table comment should say that a name must not contain "=", because such a row could never match.

Lowering the case must also stop at the name. The present code lowers a copy of the whole argument, which is harmless while that copy is only compared with names. With a value attached, the value has to come from the original text, so that "-MESSAGE=Export Failed" finds the "-message" row and still stores "Export Failed". A small lookup, FindOption, takes the start and length of the name, lowers its own copy and returns the row or null.

Storing a value is now needed from two places: for an argument without a dash, and for the text after "=". The switch over state does exactly that work, so I move it into a helper, ApplyValue, next to the other file-local helpers. Calling ParseCommandLineParam again with the inline value would not do, because a value such as "-export fails" would run into the same dash test and be dropped again.

I could instead keep the switch where it is and let the option branch overwrite both text and state before falling through to it. That is shorter, but then the two variables mean different things depending on the path taken. With the helper, ParseCommandLineParam decides what an argument is and ApplyValue decides where a value goes. The cases keep their bodies, including the null check on setLocale and the table spelling for known platforms.

Flags need care. The rows for "-auto", "-nobug", "-nocancel" and "-simple" have kNextAttachment as their next state, since they take no value. If I handed every inline value to ApplyValue with the row's next state, "-auto=report.txt" would try to attach report.txt as the primary file. That would be a surprising side effect of a malformed flag. So a row with a nonzero flag ignores the whole argument when it contains "=", and the flag is not set either, just as now.

The other special case is an empty value, as in "-pid=". Passing the empty text on would give std::atoi an empty string, so pid would become 0, and "-iconid=" would replace the default icon id 0x7FFFFFFF with 0. Neither looks like something a user means. I therefore skip the store when nothing follows the "=". The argument after it is read as an attachment and not taken as the missing value, which is also what happens today.

Take the arguments "-iconid" and "-1". In the present code the first returns kNextIconId, and the second matches no row and returns kNextAttachment, so iconId stays at 0x7FFFFFFF. That result remains the same in the new code. The single argument "-iconid=-1" is unknown today and also leaves iconId at its default. In the new code the name is "-iconid", its row has flag 0, and ApplyValue receives "-1" with kNextIconId, so iconId becomes -1.

For the message, "-message=-export fails" leaves the field unset today. The new code stores "-export fails" and returns kNextAttachment, so a following report path is still offered as the primary attachment. The returned state matters here: if an inline option returned its row's next state, the path after it would overwrite the message. An inline value is complete, so nothing may remain pending.

Neither the signature of ParseCommandLineParam nor the ENextParam values need to change, because the inline form finishes within one argument and needs no state of its own. The application passes its arguments to ParseCommandLine together with SetLocale, and that call stays valid. "-locale=de" then reaches the same setter as the separate form. The comments on the option table, the parser and the top of the file need to describe both forms, since they currently mention only the following argument.

Tests should pin down the new form and the old one side by side. I would check a message with a leading dash, a value containing a second "=", an upper-case name with a mixed-case value, and "-iconid=-1". I would also check that "-auto=1" leaves kFlagAuto clear, that "-pid=" leaves a pid set earlier alone, and that the state after an inline value is kNextAttachment. For the separate form, "-message" followed by "-auto" should still set the flag and leave the message empty.

@@ -1,6 +1,7 @@
 /*
  * Fills and edits the report record. ParseCommandLine walks the arguments as a small state machine
- * and stores flags, texts, attachments and pairs in a CReport. Pairs live in a linked list that
+ * and stores flags, texts, attachments and pairs in a CReport. The value of an option is the
+ * argument after it, or the text after "=" in the same argument. Pairs live in a linked list that
  * the report owns, and m_fields points into that list for quick access to the tagged tracker
  * fields. The assignment methods keep no list of their own: they split the comma-separated
  * Assignments field, change the entries and write it back.
@@ -28,15 +29,17 @@
 // two must change together.
 constexpr std::size_t kTagPrefixLength = sizeof kTagPrefix - 1;
 
-// A flag of 0 sets nothing; next says how the following argument is to be read.
+// A flag of 0 sets nothing and marks an option that takes a value. next says how the following
+// argument is to be read, and for an option with a value also how the text after "=" is.
 struct Option {
     const char* name;
     std::uint32_t flag;
     ENextParam next;
 };
 
-// Names must be lower case here, because the argument is lowered before the comparison. Options
-// that only set a flag take no value and so lead back to kNextAttachment.
+// Names must be lower case here, because FindOption lowers the given name before the comparison,
+// and must not contain "=", which ends the name in an argument. Options that only set a flag take
+// no value and so lead back to kNextAttachment.
 const Option kOptions[] = {
     {"-attachment", 0, kNextExtraAttachment},
     {"-auto", kFlagAuto, kNextAttachment},
@@ -56,6 +59,16 @@
     {"-simple", kFlagSimple, kNextAttachment},
 };
 
+// Looks up the option whose name is the given number of characters at name, ignoring case. Answers
+// null for an unknown option.
+const Option* FindOption(const char* name, std::size_t length) {
+    std::string lowered(name, length);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Option& o : kOptions)
+        if (lowered == o.name) return &o;
+    return nullptr;
+}
+
 const char* const kPlatforms[] = {"Windows", "Mac", "Linux", "PS3", "Xbox360"};
 
 // Empty entries inside a list are kept: "a,,b" gives "a", "" and "b". A null or empty list gives
@@ -74,190 +87,9 @@
     return entries;
 }
 
-}  // namespace
-
-CReport::~CReport() {
-    while (m_head) {
-        CKeyValuePair* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
-}
-
-void CReport::AddKeyValuePair(const char* key, const char* value) {
-    AddKeyValuePair(key, key ? std::strlen(key) : 0, value, value ? std::strlen(value) : 0);
-}
-
-// Pairs are appended at the tail, so the list keeps the order of adding, and duplicate keys are
-// kept too. For a field key added twice, Field answers the newer pair but FindKeyValuePair the
-// older one.
-void CReport::AddKeyValuePair(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength) {
-    auto* pair = new CKeyValuePair;
-    pair->key.Set(key, keyLength);
-    pair->value.Set(value, valueLength);
-    pair->hasTag =
-        pair->key.Length() >= kTagPrefixLength && std::strncmp(pair->key.c_str(), kTagPrefix, kTagPrefixLength) == 0;
-    if (m_tail) m_tail->next = pair;
-    else m_head = pair;
-    m_tail = pair;
-    if (!pair->hasTag) return;
-    const char* tag = pair->Tag();
-    // The order of kTypes must match EIssueType: "Task" gives 2. An unknown value leaves issueType
-    // as it was.
-    if (std::strcmp(tag, "IssueType") == 0) {
-        static const char* const kTypes[] = {"Bug", "Exception", "Task", "Suggestion"};
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(pair->value.c_str(), kTypes[i]) == 0) issueType = i;
-    }
-    for (int f = 0; f < kFieldCount; ++f)
-        if (std::strcmp(tag, kFieldNames[f]) == 0) m_fields[f] = pair;
-}
-
-const CKeyValuePair* CReport::FindKeyValuePair(const char* key) const {
-    for (const CKeyValuePair* p = m_head; p; p = p->next)
-        if (key && std::strcmp(p->key.c_str(), key) == 0) return p;
-    return nullptr;
-}
-
-const CKeyValuePair* CReport::Field(int field) const {
-    return field >= 0 && field < kFieldCount ? m_fields[field] : nullptr;
-}
-
-const char* CReport::FieldValue(int field) const {
-    const CKeyValuePair* pair = Field(field);
-    return pair ? pair->value.c_str() : "";
-}
-
-// An existing pair is changed in place and keeps its position in the list. Leaving out the id
-// resets it to -1.
-bool CReport::SetFieldValue(int field, const char* text, std::int32_t id) {
-    if (field < 0 || field >= kFieldCount) return false;
-    if (m_fields[field]) {
-        m_fields[field]->value.Set(text);
-    } else {
-        // The key is built from the same prefix and name that AddKeyValuePair recognises, so that
-        // call fills m_fields[field]. The id assignment below relies on this.
-        std::string key = std::string(kTagPrefix) + kFieldNames[field];
-        AddKeyValuePair(key.c_str(), text ? text : "");
-    }
-    m_fields[field]->id = id;
-    return true;
-}
-
-// A file is refused as a duplicate only when it is the same file (device and
-// inode); names that differ only in case are different files here.
-int CReport::AddAttachment(const char* path, bool primary) {
-    if (!path) path = "";
-    struct stat st;
-    // stat follows links, so a link to a file already attached is refused as a duplicate.
-    if (!*path || stat(path, &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) return -1;
-    FileIdentity identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    for (const FileIdentity& known : m_identities)
-        if (known.device == identity.device && known.inode == identity.inode) return -1;
-    // Each text has its own heap object, so a pointer from Attachment stays valid when the vector
-    // grows, until ClearAttachments.
-    auto stored = std::make_unique<CStrT<256>>(path);
-    stored->Replace('\\', '/');
-    m_attachments.push_back(std::move(stored));
-    // Kept in step with m_attachments, one identity for each path.
-    m_identities.push_back(identity);
-    int index = static_cast<int>(m_attachments.size()) - 1;
-    // The first primary attachment keeps its place; later ones are added as ordinary files.
-    if (primary && m_primary < 0) m_primary = index;
-    return index;
-}
-
-// The identities go too, otherwise the same files could not be attached again.
-void CReport::ClearAttachments() {
-    m_attachments.clear();
-    m_identities.clear();
-    m_primary = -1;
-}
-
-const char* CReport::ReportFile() const {
-    if (m_primary >= 0) return Attachment(m_primary);
-    return m_attachments.empty() ? nullptr : Attachment(0);
-}
-
-std::vector<std::string> CReport::Entries() const { return SplitList(FieldValue(Assignments)); }
-
-// Joins with commas and no escaping, so a name must not contain one: it would come back as two
-// entries.
-void CReport::SetEntries(const std::vector<std::string>& entries) {
-    std::string list;
-    for (std::size_t i = 0; i < entries.size(); ++i) list += (i ? "," : "") + entries[i];
-    SetFieldValue(Assignments, list.c_str());
-}
-
-// A name already in the list is no failure here and is not added twice; AddUserAssignment answers
-// -1 in that case.
-bool CReport::AddAssignment(const char* name, bool makePrimary) {
-    if (!name || !*name) return false;
-    // An empty list takes the name alone, with no comma before it.
-    if (!*FieldValue(Assignments)) SetFieldValue(Assignments, name);
-    else if (!HasAssignment(name)) {
-        std::string list = FieldValue(Assignments);
-        list += std::string(",") + name;
-        SetFieldValue(Assignments, list.c_str());
-    }
-    if (makePrimary) SetFieldValue(PrimaryAssignment, name);
-    return true;
-}
-
-bool CReport::HasAssignment(const char* name) const {
-    if (!name) return false;
-    for (const std::string& entry : Entries())
-        if (strcasecmp(entry.c_str(), name) == 0) return true;
-    return false;
-}
-
-int CReport::UserAssignmentCount() const { return static_cast<int>(Entries().size()); }
-
-std::string CReport::UserAssignment(int index) const {
-    std::vector<std::string> entries = Entries();
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : "";
-}
-
-// Exact matches only (ignoring case): a longer name that merely begins with
-// an entry is another person.
-int CReport::UserAssignmentIndex(const char* name) const {
-    if (!name || !*name) return -1;
-    std::vector<std::string> entries = Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (strcasecmp(entries[i].c_str(), name) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-int CReport::AddUserAssignment(const char* name) {
-    if (!name || !*name || UserAssignmentIndex(name) >= 0) return -1;
-    std::vector<std::string> entries = Entries();
-    entries.emplace_back(name);
-    SetEntries(entries);
-    return static_cast<int>(entries.size()) - 1;
-}
-
-// Removing the last remaining entry writes an empty value, which SplitList reads as an empty list.
-void CReport::RemoveUserAssignment(int index) {
-    std::vector<std::string> entries = Entries();
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    entries.erase(entries.begin() + index);
-    SetEntries(entries);
-}
-
-// A leading "-" wins over the state, so an option's value cannot begin with one. Only option names
-// ignore case; values are passed on as typed.
-ENextParam ParseCommandLineParam(const char* text, ENextParam state, CReport& report, LocaleSetter setLocale) {
-    if (text[0] == '-') {
-        std::string option(text);
-        for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const Option& o : kOptions) {
-            if (option != o.name) continue;
-            if (o.flag) report.flags |= o.flag;
-            return o.next;
-        }
-        // An unknown option is dropped, and the argument after it is read as an attachment.
-        return kNextAttachment;
-    }
+// Stores one value where the state says it belongs. The text is taken as it is, so a leading "-"
+// has no meaning here; the caller has already told options and values apart.
+void ApplyValue(const char* text, ENextParam state, CReport& report, LocaleSetter setLocale) {
     switch (state) {
         case kNextAttachment: report.AddAttachment(text, true); break;
         case kNextExtraAttachment: report.AddAttachment(text, false); break;
@@ -283,8 +115,202 @@
         case kNextReopen: report.SetReopenCmd(text); break;
         case kNextRepair: report.SetRepairCmd(text); break;
     }
-    // A value serves one option only. In "-attachment a b", a is an extra attachment and b is
-    // again offered as primary.
+}
+
+}  // namespace
+
+CReport::~CReport() {
+    while (m_head) {
+        CKeyValuePair* next = m_head->next;
+        delete m_head;
+        m_head = next;
+    }
+}
+
+void CReport::AddKeyValuePair(const char* key, const char* value) {
+    AddKeyValuePair(key, key ? std::strlen(key) : 0, value, value ? std::strlen(value) : 0);
+}
+
+// Pairs are appended at the tail, so the list keeps the order of adding, and duplicate keys are
+// kept too. For a field key added twice, Field answers the newer pair but FindKeyValuePair the
+// older one.
+void CReport::AddKeyValuePair(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength) {
+    auto* pair = new CKeyValuePair;
+    pair->key.Set(key, keyLength);
+    pair->value.Set(value, valueLength);
+    pair->hasTag =
+        pair->key.Length() >= kTagPrefixLength && std::strncmp(pair->key.c_str(), kTagPrefix, kTagPrefixLength) == 0;
+    if (m_tail) m_tail->next = pair;
+    else m_head = pair;
+    m_tail = pair;
+    if (!pair->hasTag) return;
+    const char* tag = pair->Tag();
+    // The order of kTypes must match EIssueType: "Task" gives 2. An unknown value leaves issueType
+    // as it was.
+    if (std::strcmp(tag, "IssueType") == 0) {
+        static const char* const kTypes[] = {"Bug", "Exception", "Task", "Suggestion"};
+        for (int i = 0; i < 4; ++i)
+            if (std::strcmp(pair->value.c_str(), kTypes[i]) == 0) issueType = i;
+    }
+    for (int f = 0; f < kFieldCount; ++f)
+        if (std::strcmp(tag, kFieldNames[f]) == 0) m_fields[f] = pair;
+}
+
+const CKeyValuePair* CReport::FindKeyValuePair(const char* key) const {
+    for (const CKeyValuePair* p = m_head; p; p = p->next)
+        if (key && std::strcmp(p->key.c_str(), key) == 0) return p;
+    return nullptr;
+}
+
+const CKeyValuePair* CReport::Field(int field) const {
+    return field >= 0 && field < kFieldCount ? m_fields[field] : nullptr;
+}
+
+const char* CReport::FieldValue(int field) const {
+    const CKeyValuePair* pair = Field(field);
+    return pair ? pair->value.c_str() : "";
+}
+
+// An existing pair is changed in place and keeps its position in the list. Leaving out the id
+// resets it to -1.
+bool CReport::SetFieldValue(int field, const char* text, std::int32_t id) {
+    if (field < 0 || field >= kFieldCount) return false;
+    if (m_fields[field]) {
+        m_fields[field]->value.Set(text);
+    } else {
+        // The key is built from the same prefix and name that AddKeyValuePair recognises, so that
+        // call fills m_fields[field]. The id assignment below relies on this.
+        std::string key = std::string(kTagPrefix) + kFieldNames[field];
+        AddKeyValuePair(key.c_str(), text ? text : "");
+    }
+    m_fields[field]->id = id;
+    return true;
+}
+
+// A file is refused as a duplicate only when it is the same file (device and
+// inode); names that differ only in case are different files here.
+int CReport::AddAttachment(const char* path, bool primary) {
+    if (!path) path = "";
+    struct stat st;
+    // stat follows links, so a link to a file already attached is refused as a duplicate.
+    if (!*path || stat(path, &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) return -1;
+    FileIdentity identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    for (const FileIdentity& known : m_identities)
+        if (known.device == identity.device && known.inode == identity.inode) return -1;
+    // Each text has its own heap object, so a pointer from Attachment stays valid when the vector
+    // grows, until ClearAttachments.
+    auto stored = std::make_unique<CStrT<256>>(path);
+    stored->Replace('\\', '/');
+    m_attachments.push_back(std::move(stored));
+    // Kept in step with m_attachments, one identity for each path.
+    m_identities.push_back(identity);
+    int index = static_cast<int>(m_attachments.size()) - 1;
+    // The first primary attachment keeps its place; later ones are added as ordinary files.
+    if (primary && m_primary < 0) m_primary = index;
+    return index;
+}
+
+// The identities go too, otherwise the same files could not be attached again.
+void CReport::ClearAttachments() {
+    m_attachments.clear();
+    m_identities.clear();
+    m_primary = -1;
+}
+
+const char* CReport::ReportFile() const {
+    if (m_primary >= 0) return Attachment(m_primary);
+    return m_attachments.empty() ? nullptr : Attachment(0);
+}
+
+std::vector<std::string> CReport::Entries() const { return SplitList(FieldValue(Assignments)); }
+
+// Joins with commas and no escaping, so a name must not contain one: it would come back as two
+// entries.
+void CReport::SetEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) list += (i ? "," : "") + entries[i];
+    SetFieldValue(Assignments, list.c_str());
+}
+
+// A name already in the list is no failure here and is not added twice; AddUserAssignment answers
+// -1 in that case.
+bool CReport::AddAssignment(const char* name, bool makePrimary) {
+    if (!name || !*name) return false;
+    // An empty list takes the name alone, with no comma before it.
+    if (!*FieldValue(Assignments)) SetFieldValue(Assignments, name);
+    else if (!HasAssignment(name)) {
+        std::string list = FieldValue(Assignments);
+        list += std::string(",") + name;
+        SetFieldValue(Assignments, list.c_str());
+    }
+    if (makePrimary) SetFieldValue(PrimaryAssignment, name);
+    return true;
+}
+
+bool CReport::HasAssignment(const char* name) const {
+    if (!name) return false;
+    for (const std::string& entry : Entries())
+        if (strcasecmp(entry.c_str(), name) == 0) return true;
+    return false;
+}
+
+int CReport::UserAssignmentCount() const { return static_cast<int>(Entries().size()); }
+
+std::string CReport::UserAssignment(int index) const {
+    std::vector<std::string> entries = Entries();
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : "";
+}
+
+// Exact matches only (ignoring case): a longer name that merely begins with
+// an entry is another person.
+int CReport::UserAssignmentIndex(const char* name) const {
+    if (!name || !*name) return -1;
+    std::vector<std::string> entries = Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (strcasecmp(entries[i].c_str(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+int CReport::AddUserAssignment(const char* name) {
+    if (!name || !*name || UserAssignmentIndex(name) >= 0) return -1;
+    std::vector<std::string> entries = Entries();
+    entries.emplace_back(name);
+    SetEntries(entries);
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Removing the last remaining entry writes an empty value, which SplitList reads as an empty list.
+void CReport::RemoveUserAssignment(int index) {
+    std::vector<std::string> entries = Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    entries.erase(entries.begin() + index);
+    SetEntries(entries);
+}
+
+// A leading "-" wins over the state, so a value in an argument of its own cannot begin with one. A
+// value after "=", as in "-message=-x fails", can. Only option names ignore case; values are passed
+// on as typed.
+ENextParam ParseCommandLineParam(const char* text, ENextParam state, CReport& report, LocaleSetter setLocale) {
+    if (text[0] != '-') {
+        // A value serves one option only. In "-attachment a b", a is an extra attachment and b is
+        // again offered as primary.
+        ApplyValue(text, state, report, setLocale);
+        return kNextAttachment;
+    }
+    // The first "=" ends the name, so the value may contain further ones.
+    const char* equals = std::strchr(text, '=');
+    const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    const Option* option = FindOption(text, nameLength);
+    // An unknown option is dropped, and the argument after it is read as an attachment.
+    if (!option) return kNextAttachment;
+    if (!equals) {
+        if (option->flag) report.flags |= option->flag;
+        return option->next;
+    }
+    // A flag takes no value, and its next state would turn the text into an attachment, so such an
+    // argument is dropped. An empty value is dropped too: "-pid=" must not set the pid to 0.
+    if (!option->flag && equals[1] != '\0') ApplyValue(equals + 1, option->next, report, setLocale);
+    // The option is complete, so the next argument is not its value.
     return kNextAttachment;
 }
 
